On Windows, Ctrl+C and Ctrl+Break are only queued for the event loop. If the loop is blocked, pressing them again just lengthens the queue, so the user cannot end a hung program from its console.

Let an insistent user out. When at least two such presses are still unread and the oldest has waited three seconds or more, the next press should get the system's default action, which ends the process. Presses that the event loop picks up in time must be reported as today, and closing the console, log-off and shutdown must behave as they do now.

The console handler turns each event into a signal number with SignalOf, pushes that number onto g_pending and queues a call to readPending on the installed TerminationSignals. The number reaches the program only when the event loop of that object's thread runs readPending, which swaps the vector out and emits received for each entry. This works well as long as the loop is turning.

The weakness appears when it is not. If the thread is in a long computation, a deadlock or a blocking call, readPending does not run and the entries stay where they are. In the handler, the way to the default action is the case without a target, and nothing there looks at how long earlier events have been waiting. A user who presses Ctrl+C ten times at a hung program gets ten entries in g_pending and no effect. Without this class the first press would have ended the process, so catching the event takes away the usual way out exactly when it is needed most.

The handler is the right place for the remedy, because Windows runs it on a thread of its own, as the comment at the top says. It still runs when the event loop does not, and it can leave the event to the default action by returning FALSE, as it already does when there is no target. A timer or anything else driven by the event loop would be stuck together with it. I also prefer returning FALSE to calling ExitProcess or TerminateProcess myself, since that keeps the system's own Ctrl+C behaviour and gives any other registered handler its turn.

What remains is to decide when the loop counts as stuck. A count alone is too eager: a held Ctrl+C repeats quickly, and three events within a fraction of a second say little about a loop that is merely busy. Time alone is also wrong, because a second press after a long but legitimate operation could then end a program that was about to answer the first one. So I require both: two unread interrupts, and three seconds since the oldest of them arrived. The press that finds both conditions met is therefore at least the third.

The count is already present in g_pending, and only the arrival time is missing. I make each entry a PendingEvent that holds the signal number and the GetTickCount64 value at its arrival. A separate counter and a separate timestamp would also work, but they would have to be reset wherever the vector is emptied, and a forgotten reset would end a healthy program. With the time stored in the entry, swapping the vector out in readPending resets the measure by itself. GetTickCount64 comes with windows.h, which the file already includes, and it is not affected by changes to the clock.

Only SIGINT entries count, and only an event that maps to SIGINT can be passed on this way. A closed console, a log-off or a shutdown maps to SIGTERM, so such an event is still queued and goes on to the check for those events after the block. An unread SIGTERM must not help the count either, since it says nothing about a user insisting with Ctrl+C. Ctrl+Break does count together with Ctrl+C, because SignalOf maps both to SIGINT.

Take a blocked loop with presses at 0, 1000, 2000 and 3500 ms. Today all four land in g_pending and the program keeps hanging. With the new rule the first two are queued, and the third finds two unread interrupts, but the oldest is only 2000 ms old, so it is queued as well. The fourth finds three unread interrupts, the oldest 3500 ms old, and the handler returns FALSE. With presses at 0 and 5000 ms, the second finds only one unread interrupt and is queued; another at 5500 ms gets the default action.

The exit path deserves a thought too. readPending takes the events out before it emits anything, so an exit path that runs event loops of its own keeps reading later presses and is not cut short by them. If that exit path blocks without running a loop, new presses collect from zero and the same rule applies. That can end the process in the middle of a slow save, but only after the user has insisted for three seconds, which I consider the user's decision to make.

The helper reads g_pending, so it must be called with g_pendingMutex held, and its comment should say so. I take the time in the same block in which the entry is pushed, so that entries stand in order of arrival and the first SIGINT is the oldest. That also keeps the unsigned subtraction from wrapping.

A test should block the thread of a TerminationSignals in a child process, send Ctrl+Break at intervals and check that the process ends only once both conditions hold. A second one should send a quick burst to a loop that is blocked for less than three seconds and expect one received for each event, all with SIGINT. TerminationSignals keeps its interface, so callers have nothing to adapt. The class description in the header still says that these events are caught without exception, and a sentence about this case would probably be worth adding there separately.

@@ -3,6 +3,10 @@
 // event loop of the TerminationSignals and, for the events after which the
 // system ends the process (the console closed, log-off, shutdown), waits a
 // moment for the program's exit path before it lets the system go on.
+//
+// Ctrl+C is also the user's way out of a program that hangs. When the event
+// loop has left several of them unread for some seconds, the next one gets
+// the system's default action, which ends the process.
 
 #include "termination_signals/termination_signals.h"
 
@@ -21,7 +25,13 @@
 
 std::atomic<TerminationSignals*> g_installed{nullptr};
 std::mutex g_pendingMutex;
-std::vector<int> g_pending;
+// An event that the event loop has not taken yet.
+struct PendingEvent {
+    int signalNumber;
+    ULONGLONG arrivedAtMs; // GetTickCount64() when the handler got it
+};
+// In the order of arrival.
+std::vector<PendingEvent> g_pending;
 // Set when the installed TerminationSignals is gone, which the program's
 // end brings.
 HANDLE g_gone = nullptr;
@@ -30,8 +40,29 @@
 // exit path: Windows ends the process 5 s after a close anyway.
 constexpr DWORD kExitPathWaitMs = 4500;
 
+// The event loop counts as stuck when this many interrupts are unread and
+// the oldest of them has waited this long. Both have to hold: a held Ctrl+C
+// repeats fast, and a loop that is only busy may still answer a single one.
+constexpr int kStuckInterrupts = 2;
+constexpr ULONGLONG kStuckMs = 3000;
+
 int SignalOf(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
+}
+
+// Whether an interrupt that arrives at nowMs finds the event loop stuck.
+// The caller holds g_pendingMutex.
+bool IsEventLoopStuck(ULONGLONG nowMs) {
+    int unread = 0;
+    ULONGLONG oldestMs = nowMs;
+    for (const PendingEvent& pending : g_pending) {
+        if (pending.signalNumber != SIGINT)
+            continue;
+        if (unread == 0)
+            oldestMs = pending.arrivedAtMs;
+        ++unread;
+    }
+    return unread >= kStuckInterrupts && nowMs - oldestMs >= kStuckMs;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -41,7 +72,11 @@
         TerminationSignals* const target = g_installed.load();
         if (!target)
             return FALSE; // the default: the process ends
-        g_pending.push_back(SignalOf(event));
+        const int signalNumber = SignalOf(event);
+        const ULONGLONG nowMs = GetTickCount64();
+        if (signalNumber == SIGINT && IsEventLoopStuck(nowMs))
+            return FALSE; // the user insists: the default again
+        g_pending.push_back({signalNumber, nowMs});
         QMetaObject::invokeMethod(target, "readPending", Qt::QueuedConnection);
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -79,15 +114,17 @@
 }
 
 void TerminationSignals::readPending() {
-    std::vector<int> pending;
+    std::vector<PendingEvent> pending;
     {
         std::lock_guard lock(g_pendingMutex);
         pending.swap(g_pending);
     }
     // Each report may start the program's exit, which runs event loops of
     // its own; the events are taken out first, so none is reported twice.
-    for (int signalNumber : pending)
-        emit received(signalNumber);
+    // It also means that an exit which hangs is measured by the interrupts
+    // that arrive during it, not by the one that started it.
+    for (const PendingEvent& event : pending)
+        emit received(event.signalNumber);
 }
 
 } // namespace torvan
